The code that builds random registry trees for the text format tests spells out the same work several times. Names, values and key names are assembled by two copies of one loop, picking an element from a list takes a double cast in three places, and the tree-building loop mixes path joining and byte generation with its choice of step. This makes the generator hard to read and easy to change in one copy only. Please simplify it so that shared work is written once, while the same generator output keeps giving the same trees.

The generator draws its random data through `pick`, which takes an `int` and returns an `int`. The callers that need an index into a vector work in `std::size_t`, so they convert the vector's size down to `int` on the way in and the result back up on the way out. That double cast appears where `make` chooses `parent` from `keys`, and again in the two loops that append to `out`. The cast is noise each time, and it hides a very simple operation, which is to choose one element.

The two loops are also the same loop. Both start with an empty `out`, draw a `length`, append that many random elements of `pieces` and return the result. They differ only in the list called `pieces` and in the length, which is `pick(8)` in one and `1 + pick(6)` in the other. Someone who wants to change how pieces are combined has to find and change both copies, and a change to only one of them would still compile.

I fix the cause of the casts first, by letting `pick` take and return `std::size_t`. The arithmetic gives the same numbers, because the old body already took the remainder in an unsigned type and every bound here is small and positive. If `random_()` gives 4294967295, `pick(60)` is 15 both before and after. With the new signature the step counter, the vector size and the piece count can all be `std::size_t` without conversions.

On top of that I add `pickFrom`, which returns one element of a vector of strings, and `join`, which concatenates a given number of such elements. The two string builders then keep only what is specific to them, namely their list and their length. I considered a single function that takes a list together with a minimum and a maximum length, but that would hide the difference between a string that may be empty and a key name that may not. Passing `pick(8)` and `1 + pick(6)` at the call keeps that difference in plain sight.

The constraint that matters most is the order of the draws. The trees depend on the sequence of `random_()` calls, so an extra, missing or reordered draw would silently change the tests' input. In `join(pieces, pick(8))` the count is drawn while the arguments are evaluated, before the body of `join` draws any piece, which is the order the old loop had. For example, when `pick(8)` gives 3, both forms make three more draws and append three pieces. When it gives 0, both return an empty string after that single draw.

The binary case needs more care. Today it fills the vector first and calls `text()` for the value name afterwards. Once the filling moves into a `bytes` helper, it is tempting to write both calls as arguments of `writeBinary`, but C++ leaves the order in which function arguments are evaluated unspecified, so a compiler could draw the name first. I therefore keep a local variable that receives the bytes before `writeBinary` is called, and a short comment says why it is there. `writeBinary` takes a span of const bytes, so a const vector is fine as its argument.

The child case mixes path syntax into the switch as well. I move it into `childOf`, which returns the bare key name below the root and otherwise joins the parent and the name with one backslash. With parent `""` and the name `a`, the present code builds `a`, and so does the new one. With parent `a` and the name `B`, both give `a\B`. Whichever branch is taken, `keyName` is called exactly once, so the draws do not change here either.

Lifetimes deserve a check, because `parent` is a reference into `keys` and `push_back` can reallocate that vector. `pickFrom` has to return a reference to the element for the existing comment about `parent` to stay accurate, and it does. In `keys.push_back(childOf(parent))` the new string is complete before `push_back` starts, and `parent` is not read again afterwards. `createKey` then receives `keys.back()`, which is the element just stored. It now runs after the path is stored rather than before, but the two operations do not depend on each other.

The remark that `keys` always holds at least the root belongs with the function that needs a non-empty vector, so it moves from `pick` to `pickFrom`. `pick` keeps its own precondition that `below` is positive. The bounds for the step count, the kinds of step and the number of bytes stay at 60, 5 and 12, so the mix of trees does not shift.

No expectation has to change, since the helpers are private and the work is limited to how the input is produced. The round-trip checks that probably consume these trees should go on passing, although they would also pass for different trees, so they do not prove that the sequence is preserved. That has to come from reading the draw order, as above. A pinned sample tree could guard it, but it would tie the tests to incidental details of the generator, so I leave it out.

@@ -201,29 +201,24 @@
     Tree make() {
         Tree tree;
         std::vector<std::string> keys = {""};
-        const int steps = pick(60);
-        for (int i = 0; i < steps; ++i) {
+        const std::size_t steps = pick(60);
+        for (std::size_t i = 0; i < steps; ++i) {
             // parent is a reference into keys and is not used after the push_back in case 0, which
             // can reallocate keys.
-            const std::string& parent =
-                keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
+            const std::string& parent = pickFrom(keys);
             switch (pick(5)) {
-                case 0: {
-                    // Children of the root have no leading backslash; deeper ones join with a
-                    // single backslash.
-                    std::string child = parent.empty() ? "" : parent + "\\";
-                    child += keyName();
-                    tree.createKey(child);
-                    keys.push_back(child);
+                case 0:
+                    keys.push_back(childOf(parent));
+                    tree.createKey(keys.back());
                     break;
-                }
                 case 1:
                     tree.writeDword(parent, text(), static_cast<std::uint32_t>(random_()));
                     break;
                 case 2: {
-                    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pick(12)));
-                    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random_());
-                    tree.writeBinary(parent, text(), bytes);
+                    // Drawn before the name: as two arguments of one call, the order of the draws
+                    // would be up to the compiler.
+                    const std::vector<std::uint8_t> data = bytes();
+                    tree.writeBinary(parent, text(), data);
                     break;
                 }
                 default:
@@ -234,8 +229,33 @@
     }
 
 private:
-    // Gives a value in [0, below), so below must be positive; keys always holds at least the root.
-    int pick(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
+    // Gives a value in [0, below), so below must be positive.
+    std::size_t pick(std::size_t below) { return random_() % below; }
+
+    // Gives a reference to one of the items, which must not be empty; keys always holds at least
+    // the root.
+    const std::string& pickFrom(const std::vector<std::string>& items) {
+        return items[pick(items.size())];
+    }
+
+    // Joins count pieces, each drawn anew, so the same piece can occur more than once.
+    std::string join(const std::vector<std::string>& pieces, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += pickFrom(pieces);
+        return out;
+    }
+
+    // Children of the root have no leading backslash; deeper ones join with a single backslash.
+    std::string childOf(const std::string& parent) {
+        return parent.empty() ? keyName() : parent + "\\" + keyName();
+    }
+
+    // Gives 0 to 11 random bytes.
+    std::vector<std::uint8_t> bytes() {
+        std::vector<std::uint8_t> out(pick(12));
+        for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(random_());
+        return out;
+    }
 
     // Names and data mix pieces the text form must escape or keep as-is: quotes, backslashes,
     // control characters, an embedded NUL, text that already looks like an escape, multi-byte
@@ -246,11 +266,7 @@
             "=",           "[",    "]", "@",  ";",  "\\x41", "\\n",  std::string(1, '\0'),
             "\x7f",        "\x01", "ö", "Ö",  "日", "😀",     "\xF6", "\xC3",
             "\xED\xA0\x80"};
-        std::string out;
-        const int length = pick(8);
-        for (int i = 0; i < length; ++i)
-            out += pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))];
-        return out;
+        return join(pieces, pick(8));
     }
 
     // Key names are one to six pieces long, so never empty, and contain no backslash, which would
@@ -258,11 +274,7 @@
     std::string keyName() {
         static const std::vector<std::string> pieces = {"a", "B", " ", "\"", "=", "[", "]",
                                                         "@", ";", ".", "{",  "ö", "Ö", "日"};
-        std::string out;
-        const int length = 1 + pick(6);
-        for (int i = 0; i < length; ++i)
-            out += pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))];
-        return out;
+        return join(pieces, 1 + pick(6));
     }
 
     std::mt19937 random_;
